When a run ends because the guest misused a stream joint, the fault does not say which joint was involved. An unknown SJ handle, an SJRBF with buffer size 0 and an SJUNI chunk list longer than its node pool all report 0 as the fault detail. Please report the joint's handle there instead.

The unknown-handle message also claims that the joint was not created by SJRMT, even for a stale handle to a destroyed joint. It should tell apart a handle from elsewhere, one that points into the middle of a joint's record, and one whose slot is empty.

The stream joint code raises three faults of its own, and each one passes PS2_CRI_SERVER as the code and a literal 0 as the detail. The message says what went wrong, but not to which joint. There are 256 slots for SJRBF, 32 for SJMEM and 64 for SJUNI, so a report that some ring has size 0 leaves a long search. Since ps2_iop_fault does not return, the fault code, detail and message are the main things left to work from. Ps2IopStats already carries fault_detail, so the place for the missing information exists.

The handle is the right value to put there. It is what the guest holds and passes in its calls, so it can be matched against guest memory or a trace of the RPC traffic. An index into the joints array would be smaller, but whoever reads it would have to redo the address arithmetic first. Formatting the handle into the message is worse, because the message is a const char* that fault_message keeps, so the text would need storage that outlives the call.

In ps2_iop_cri_joint the handle is already an argument, so passing it on is enough. The other two faults only have the Ps2CriJoint pointer. The handle follows from that pointer: the joint's kind selects the row of kRanges, and the distance from that row's first slot gives the index within the kind. That is the formula at the end of ps2_iop_cri_sj_create read from the other side, so I put it in one small helper, handle_of, and let create return its result as well. Create and the faults then cannot drift apart if a range ever moves.

The helper reads kRanges[kind - 1], so it must not be given a free slot. Its users respect that. The size check sits in the PS2_SJ_RBF cases of get and unget, the list walk is for SJUNI, and create has filled in the kind before it returns. The comment above kRanges says that create depends on the order of the rows, and it has to mention the helper too, because the helper now relies on the same order.

The unknown-handle message has a second problem. The lookup has three ways to fail: the offset lies outside all ranges, it lies inside a range but not on a multiple of the stride, or the slot it names has the wrong kind. All three end in "SJ handle unknown (not created by SJRMT)". For a destroyed joint this is wrong, as SJRMT did create it, and it sends the reader looking for a foreign pointer when the likely bug is a use after destroy.

I therefore split the range test from the stride test and choose the text where the lookup gives up. For an empty slot, I say only that the slot holds no joint. A destroyed slot is blanked, so it looks just like one that was never used, and claiming that the joint was destroyed would sometimes be false. All three texts keep the opening "SJ handle unknown", so anything that looks for that phrase still finds it, and a handle from outside the ranges keeps its full message.

Breaking out on a misaligned offset, where the loop used to continue, does not change which handles are accepted. The ranges are adjacent and do not overlap: the SJRBF slots run from 2048 up to 14336, where SJMEM begins, and SJMEM ends at 15488, where SJUNI begins. An offset inside one range could not have matched a later one.

Take a module base of 0x20000. The third SJRBF slot has the handle 0x20860, which is the base plus 2048 plus twice 48. If that joint is destroyed and the guest uses the handle again, the present fault has detail 0 and says that SJRMT did not create it. With the change the detail is 0x20860 and the text says that its slot holds no joint. The handle 0x20864 is 4 bytes into the same record; today it gives the same detail 0 and the same text, and afterwards it gives detail 0x20864 and the text about pointing inside a record.

For the other two faults, suppose the same slot holds a live ring created with size 0. A get on lane 1 faults with detail 0 today and with 0x20860 afterwards, and the message is unchanged. If the first SJUNI joint has a looping chunk list, its handle is 0x23C80, and that becomes the detail in place of 0. The step limit in lane_next stays as it is, so the fault comes at the same point of the walk.

A test should pin the detail for each of the three faults, preferably on a slot other than the first, so that the stride counts. It should also check the three lookup texts and confirm that create still returns the same handles for the first and second slot of each kind. An existing test that expects a detail of 0 from one of these faults would need a look, though I think that is unlikely, because 0 carries no meaning there.

@@ -23,9 +23,9 @@
     int first, count;
     uint32_t at, stride;
 };
-// Create picks its row as kRanges[kind - 1], so the rows must stay in the order of the kind
-// values. The first indexes add up the counts before them, which keeps the kinds apart in the
-// joints array.
+// Create and handle_of pick their row as kRanges[kind - 1], so the rows must stay in the order of
+// the kind values. The first indexes add up the counts before them, which keeps the kinds apart in
+// the joints array.
 constexpr KindRange kRanges[3] = {
     {PS2_SJ_RBF, 0, PS2_SJ_RBF_COUNT, PS2_SJ_RBF_AT, PS2_SJ_RBF_STRIDE},
     {PS2_SJ_MEM, PS2_SJ_RBF_COUNT, PS2_SJ_MEM_COUNT, PS2_SJ_MEM_AT, PS2_SJ_MEM_STRIDE},
@@ -39,10 +39,20 @@
     return kNone;
 }
 
+// The handle the guest knows a joint by, worked out from the joint's place in the joints array.
+// Faults pass it as their detail, so the report names the joint that ended the run. The joint must
+// be in use, since a free slot's kind has no row in the table.
+uint32_t handle_of(const Ps2Iop* iop, const Ps2CriJoint* j) {
+    const Ps2IopCri* m = iop->cri;
+    const KindRange& r = kRanges[j->kind - 1];
+    return m->base + r.at + r.stride * uint32_t(j - &m->joints[r.first]);
+}
+
 // Must run before the modulo by size in get and unget, since a ring of size 0 would otherwise
 // divide by zero on the host.
-void no_size(Ps2Iop* iop) {
-    ps2_iop_fault(iop, PS2_CRI_SERVER, 0, "SJRBF with buffer size 0 (division by zero in the module)");
+void no_size(Ps2Iop* iop, const Ps2CriJoint* j) {
+    ps2_iop_fault(iop, PS2_CRI_SERVER, handle_of(iop, j),
+                  "SJRBF with buffer size 0 (division by zero in the module)");
 }
 
 // SJUNI nodes: +0 next, +8 chunk address, +12 chunk length.
@@ -65,7 +75,7 @@
     // the last one returning 0, and a fifth call faults. The minimum of 1 matches the single node
     // that reset links even for a smaller pool.
     if (++*steps > std::max(j->node_count, 1))
-        ps2_iop_fault(iop, PS2_CRI_SERVER, 0, "SJUNI chunk list longer than its node pool");
+        ps2_iop_fault(iop, PS2_CRI_SERVER, handle_of(iop, j), "SJUNI chunk list longer than its node pool");
     return node_next(iop, n);
 }
 
@@ -88,17 +98,25 @@
     // The subtraction is unsigned: a handle below the base wraps to a huge offset and falls
     // outside the ranges, so no separate lower check is needed.
     uint32_t off = handle - m->base;
+    const char* message = "SJ handle unknown (not created by SJRMT)";
     for (const KindRange& r : kRanges) {
-        if (off < r.at || off >= r.at + r.stride * uint32_t(r.count) || (off - r.at) % r.stride)
+        if (off < r.at || off >= r.at + r.stride * uint32_t(r.count))
             continue;
+        // The ranges do not overlap, so a handle that falls into one cannot match a later one.
+        if ((off - r.at) % r.stride) {
+            message = "SJ handle unknown (points inside a joint's record, not at its start)";
+            break;
+        }
         Ps2CriJoint* j = &m->joints[r.first + int((off - r.at) / r.stride)];
         // A well-formed handle is not enough. A destroyed joint has its slot blanked, so its kind
-        // no longer matches and the stale handle ends in the fault.
+        // no longer matches and the stale handle ends in the fault. A slot that was never used
+        // looks the same, so the message claims neither.
         if (j->kind == r.kind)
             return j;
-        break;
-    }
-    ps2_iop_fault(iop, PS2_CRI_SERVER, 0, "SJ handle unknown (not created by SJRMT)");
+        message = "SJ handle unknown (its slot holds no joint)";
+        break;
+    }
+    ps2_iop_fault(iop, PS2_CRI_SERVER, handle, message);
 }
 
 // Works from buffer, size and node_count and leaves extra and mode alone, so create must fill the
@@ -161,7 +179,7 @@
             j->extra = kind == PS2_SJ_RBF ? a2 : 0;
         }
         ps2_iop_cri_sj_reset(iop, j);
-        return m->base + r.at + r.stride * uint32_t(i);
+        return handle_of(iop, j);
     }
     return 0;
 }
@@ -174,7 +192,7 @@
         if (lane != 0 && lane != 1)
             return error(iop);
         if (j->size == 0)
-            no_size(iop);
+            no_size(iop, j);
         uint32_t& pos = lane ? j->pos1 : j->pos0;
         uint32_t& count = lane ? j->data_count : j->free_count;
         // Limited by the request, the lane's count and the contiguous run to the end of the spill
@@ -321,7 +339,7 @@
             return;
         }
         if (j->size == 0)
-            no_size(iop);
+            no_size(iop, j);
         uint32_t& pos = lane ? j->pos1 : j->pos0;
         uint32_t& count = lane ? j->data_count : j->free_count;
         // Steps the cursor back round the ring: size 1024, cursor 256 and length 380 give 900,
